When Zoom2 or Zoom4 gives 0, nothing says why. A back buffer or Buffer sprite without a description, two different colour depths and a refused lock all look the same, and callers that ignore the result just see no magnified picture. Please have a failing zoom state its cause on stderr: which surface is at fault, the two depths when they differ, and whether a surface that cannot be locked is lost. A zoom that keeps failing for one cause must not flood the output. Return values stay as they are.

Zoom has two early exits that return 0, and together they cover five causes. The first exit combines three of them in one condition: the back buffer is not described, the Buffer sprite is not described, or their Bits() differ. The second combines the two locks. Whoever gets the 0 cannot tell these apart, although the remedies differ: a missing sprite has to be created, a depth mismatch means the sprite does not match the display, and a lost surface has to be restored. The gallery example calls Zoom4 and ignores the result, so there a failure is only a picture that does not appear.

Take a 16-bit back buffer with a 32-bit Buffer sprite. Today Zoom2(10, 10, 20, 20, 0) returns 0 and leaves no trace. With the new lines it still returns 0, but stderr gets "ktDraw: Zoom2: the back buffer has 16 bits per pixel, the Buffer sprite 32". If the Buffer sprite's slot is empty instead, ObjectSurface gives null, Described() is false, and the line says that the Buffer sprite is missing or cannot be described. I keep "missing" and "cannot be described" in one message because Described() itself does not separate a null surface from a failed GetSurfaceDesc.

For locks, LockedSurface::Lock returns only a bool, so the HRESULT is gone by the time Zoom sees the failure. Changing that class would reach every other user of it, which is too much for this purpose. Asking the surface through IsLost() recovers the most useful part of the answer: DDERR_SURFACELOST means that a restore is due, and any other answer points to something else, such as a lock or a drawing context still held. The call is safe at that point, because a surface that passed Described() is not null. I do not print a guessed error code, since the message should claim only what was checked.

A zoom is likely to be called once per frame, so an unconditional message would bury everything else as soon as a surface is lost. I therefore remember the last failure and write a message only when the new one differs. Once both locks succeed, the memory is cleared, so a later loss is reported again. The return for an empty rectangle comes before the locks and does not clear it, because such a call proves nothing about whether the surfaces can be locked. The alternative of reporting each cause once per process would be simpler, but it would hide a second loss after a successful restore.

The memory is shared by both factors. If Zoom2 and then Zoom4 fail for the same cause, only the Zoom2 line appears. I accept that, because the cause lies in the surfaces and not in the factor. The remembered value is a plain variable without synchronisation, which is fine as long as drawing stays on one thread, as it probably does.

The order of the checks has to stay as it is. The back buffer's description comes first, then the sprite's, then the depths, and the sprite is locked only after the back buffer. Splitting the conditions into separate statements keeps this order and every return value. When the sprite's lock fails, the message is written while the back buffer is still locked, and the LockedSurface destructor then unlocks it as before. The output is one short line, so the lock is not held noticeably longer.

A test should capture stderr and check that a depth mismatch names both depths, and that a second identical call returns 0 without writing anything. It should also lose all surfaces, check that the back buffer is reported as lost, restore them, run a zoom that succeeds, lose them again and expect a second report. Because the remembered failure survives between tests in one process, each case should begin with a successful zoom. The existing check that Zoom4(0, 0, 10, 10, 0) gives 0 is unaffected, since it looks only at the result.

@@ -1,6 +1,7 @@
 // Zoom2 and Zoom4: a rectangle of the back buffer magnified through the
 // Buffer sprite and copied back with PutSolid.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "draw/blit.h"
@@ -14,9 +15,49 @@
 
 constexpr DrawObjectId kBufferSprite = 0;
 
+enum class ZoomFailure { kNone, kBackBuffer, kBufferSprite, kDepths, kBackBufferLock, kBufferSpriteLock };
+
+// The failure met last; kNone again once a zoom has locked both surfaces.
+ZoomFailure lastFailure = ZoomFailure::kNone;
+
+const char* LostOrNot(IDirectDrawSurface* surface) {
+  return surface->IsLost() == DDERR_SURFACELOST ? "lost" : "not lost";
+}
+
+// Writes to stderr why a zoom gives 0, and gives that 0. A failure that
+// repeats the last one is not written: a zoom may run every frame.
+int Fail(ZoomFailure failure, int32_t factor, const LockedSurface& back, const LockedSurface& buffer) {
+  if (failure == lastFailure) return 0;
+  lastFailure = failure;
+  switch (failure) {
+    case ZoomFailure::kNone:
+      break;
+    case ZoomFailure::kBackBuffer:
+      std::fprintf(stderr, "ktDraw: Zoom%d: the back buffer is missing or cannot be described\n", factor);
+      break;
+    case ZoomFailure::kBufferSprite:
+      std::fprintf(stderr, "ktDraw: Zoom%d: the Buffer sprite is missing or cannot be described\n", factor);
+      break;
+    case ZoomFailure::kDepths:
+      std::fprintf(stderr, "ktDraw: Zoom%d: the back buffer has %u bits per pixel, the Buffer sprite %u\n", factor,
+                   back.Bits(), buffer.Bits());
+      break;
+    case ZoomFailure::kBackBufferLock:
+      std::fprintf(stderr, "ktDraw: Zoom%d: cannot lock the back buffer (%s)\n", factor, LostOrNot(BackBuffer()));
+      break;
+    case ZoomFailure::kBufferSpriteLock:
+      std::fprintf(stderr, "ktDraw: Zoom%d: cannot lock the Buffer sprite (%s)\n", factor,
+                   LostOrNot(ObjectSurface(kBufferSprite)));
+      break;
+  }
+  return 0;
+}
+
 int Zoom(int32_t factor, int32_t x, int32_t y, int32_t width, int32_t height, int32_t dotted) {
   LockedSurface back(BackBuffer()), buffer(ObjectSurface(kBufferSprite));
-  if (!back.Described() || !buffer.Described() || back.Bits() != buffer.Bits()) return 0;
+  if (!back.Described()) return Fail(ZoomFailure::kBackBuffer, factor, back, buffer);
+  if (!buffer.Described()) return Fail(ZoomFailure::kBufferSprite, factor, back, buffer);
+  if (back.Bits() != buffer.Bits()) return Fail(ZoomFailure::kDepths, factor, back, buffer);
   // The source cut to the back buffer, and to what fits the Buffer sprite
   // once magnified.
   const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
@@ -25,7 +66,9 @@
   right = std::min<int64_t>(right, left + buffer.Width() / factor);
   bottom = std::min<int64_t>(bottom, top + buffer.Height() / factor);
   if (right <= left || bottom <= top) return 1;
-  if (!back.Lock() || !buffer.Lock()) return 0;
+  if (!back.Lock()) return Fail(ZoomFailure::kBackBufferLock, factor, back, buffer);
+  if (!buffer.Lock()) return Fail(ZoomFailure::kBufferSpriteLock, factor, back, buffer);
+  lastFailure = ZoomFailure::kNone;
   const uint32_t bytes = back.BytesPerPixel();
   const int32_t blockWidth = dotted ? 1 : factor;
   for (int64_t sy = top; sy < bottom; ++sy) {
